Delivering a status line costs more than it should. Each time a record is handed out on a channel and tier that has a subscriber for it, the bus builds a fresh list of the subscribers to call, allocating memory and touching the reference count of each one, even though subscriptions rarely change between lines. With many cells on a page this repeats for line after line. Handing out a record should not allocate or copy the subscriber list while subscriptions stay as they are. Call order, and what happens when handlers subscribe or unsubscribe during delivery, must stay the same.

`TStatusBusCore::fan` does the work for one record on one flattened list index. It looks up the subscribers of the id, takes the list of those that follow every id, and fills a local `hits` from the two before it calls anyone. `hits` is a `std::vector` of `std::shared_ptr`, so each call with at least one subscriber makes a heap allocation in `reserve`. It then increments a reference count for every subscriber, and decrements them all when the function returns.

The local list exists for a good reason. A handler may subscribe or end subscriptions while the loop runs, and either would change the vectors in the core under the iteration. The copy protects against that, but its price is paid for every record, while changes during a delivery are probably rare. I want the cost to move to the moment when a list really changes.

Qt's `QList` already has those semantics. It is implicitly shared: copying one increments a single reference count, and a write detaches the written list only if somebody else still holds the data. If `TSubscriberList` becomes a `QList` of the same `std::shared_ptr`, `fan` can hold both lists by value for its whole duration. A handler that appends or removes then gives the core a separate list, and the one being walked stays as it was.

I considered keeping the vector and putting `hits` in a `QVarLengthArray`, which the file already includes. That avoids the allocation for short lists, but it still touches every subscriber's count and still allocates once the inline capacity is exceeded. Deferring removals until no delivery is running would avoid copies altogether, but it needs a depth counter and a cleanup pass, and an insertion into the id hash could still invalidate a reference held by the loop. Sharing the list is the smaller change and leaves the bookkeeping alone.

The merge also has to go, because merging into a new list would allocate again. Both lists are in subscription order, so two iterators are enough: at each step the loop takes the entry with the lower `seq`, or whatever is left once one list is exhausted. The separate branches for a missing exact list and an empty `every` list disappear. For an id with no subscribers of its own, `value(id)` returns an empty list, and if `every` is empty too, the loop body does not run, which matches the early return of today.

Take an id whose exact list holds subscribers with `seq` 1 and 4, while the `every` list holds one with `seq` 2. Today the code reserves three slots, merges to 1, 2, 4, raises three counts and calls the handlers in that order. With shared lists it raises one count for each of the two lists and the walk yields the same 1, 2, 4. There is no allocation, and the subscribers' own counts are not touched by the walk.

Now let the handler of subscriber 1 end subscriber 4. Today `hits` still contains 4 and the `live` check skips it. With shared lists, the core's exact list detaches and becomes just 1, while the list held by `fan` is still 1 and 4. The loop calls 2, reaches 4, finds `live` false and skips it. A subscriber appended by a handler goes into the detached list, so the current walk does not reach it, as today. The held list also keeps the ended subscriber's record alive until the function returns.

The `drop` lambda in `remove` needs care. It calls `begin()` and `end()` on a non-const list, and on a shared `QList` either call detaches, even if the subscriber turns out not to be there. Searching with `indexOf` and erasing with `removeAt` confines the detach to a real removal. The lambda's return value keeps its meaning. In `fan` the two held lists are `const` and walked with `cbegin` and `cend`, so the iteration itself cannot detach anything.

There is one trade-off. Ending a subscription whose list is being walked now copies that list, so it may allocate where erasing from a vector did not. The first such change leaves the core with its own list, and further changes to it during the same walk work on that one, unless a nested delivery shares it again. Two comments speak of copies and a copied list, and they should describe the held lists instead.

Tests should pin the order when exact subscribers and subscribers of every id are interleaved, including the cases where either side runs out first. They should also cover a handler that ends a later subscriber, one that ends itself, and one that subscribes to the same id during delivery and gets its first call only with the next record. Pages hold their subscriptions through the handles of this bus, and nothing in its interface changes for them.

@@ -4,11 +4,12 @@
  * and gives the caller a handle holding it, plus a weak link to the core; ending the handle takes
  * the record out again. Delivery runs block watchers first, then the alert sink, which can stop
  * the rest, then the records in order, storing list values before handlers run. Handlers may
- * subscribe, unsubscribe or free the bus during delivery, so the loops work on copies and check a
- * live flag.
+ * subscribe, unsubscribe or free the bus during delivery, so the loops hold the subscriber lists as
+ * they stood at the start (shared, not copied, until one changes) and check a live flag.
  */
 #include "model/statusbus.h"
 
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
     // Position in subscription order; the lists stay sorted by it because `add` numbers and
     // appends in one go.
     std::uint64_t seq = 0;
-    // Cleared when the subscription ends. A delivery under way still holds the record in its
-    // copied list and skips it by this flag.
+    // Cleared when the subscription ends. A delivery under way still holds the record in the list
+    // it walks and skips it by this flag.
     bool live = true;
     TStatusBus::THandler handler;
     TStatusBus::TKeyedHandler keyed;
@@ -48,7 +49,9 @@
     std::function<void(const QString&)> block;
 };
 
-using TSubscriberList = std::vector<std::shared_ptr<TStatusSubscriber>>;
+// Implicitly shared on purpose: a delivery holds a list for the price of one reference count, and
+// only a change made meanwhile copies it.
+using TSubscriberList = QList<std::shared_ptr<TStatusSubscriber>>;
 
 struct TStatusBusCore {
     std::array<QHash<QString, TSubscriberList>, kLists> byId;
@@ -77,10 +80,12 @@
         return;
     }
     auto drop = [&s](TSubscriberList& l) {
-        const auto it = std::find(l.begin(), l.end(), s);
-        if (it == l.end())
+        // Searched by index: non-const iterators would detach a list that a delivery is walking
+        // even when `s` is not in it.
+        const auto at = l.indexOf(s);
+        if (at < 0)
             return false;
-        l.erase(it);
+        l.removeAt(at);
         return true;
     };
     bool found = false;
@@ -110,25 +115,18 @@
 
 void TStatusBusCore::fan(int list, const QString& id, const QString& value, const QString& type) const
 {
-    const QHash<QString, TSubscriberList>& ids = byId[size_t(list)];
-    const auto it = ids.constFind(id);
-    const TSubscriberList* exact = it == ids.constEnd() ? nullptr : &*it;
-    const TSubscriberList& all = every[size_t(list)];
-    if (!exact && all.empty())
-        return;
-    // Taken first: a handler may subscribe or end subscriptions, ours among them. Both lists are
-    // in subscription order, and so is the merge.
-    TSubscriberList hits;
-    hits.reserve((exact ? exact->size() : 0) + all.size());
-    if (!exact)
-        hits = all;
-    else if (all.empty())
-        hits = *exact;
-    else
-        std::merge(exact->begin(), exact->end(), all.begin(), all.end(), std::back_inserter(hits),
-            [](const auto& a, const auto& b) { return a->seq < b->seq; });
+    // Held by value: a handler may subscribe or end subscriptions, ours among them. The core's list
+    // then detaches, and the one walked here stays as it is.
+    const TSubscriberList exact = byId[size_t(list)].value(id);
+    const TSubscriberList all = every[size_t(list)];
     const auto channel = TStatusChannel(list / kTiers);
-    for (const std::shared_ptr<TStatusSubscriber>& s : hits) {
+    // Both lists are in subscription order, and so is the walk over the two.
+    auto nextExact = exact.cbegin();
+    auto nextAll = all.cbegin();
+    while (nextExact != exact.cend() || nextAll != all.cend()) {
+        const bool fromAll = nextExact == exact.cend()
+            || (nextAll != all.cend() && (*nextAll)->seq < (*nextExact)->seq);
+        const std::shared_ptr<TStatusSubscriber>& s = fromAll ? *nextAll++ : *nextExact++;
         // Checked right before the call, since an earlier handler in this same loop may have ended
         // this one.
         if (!s->live)
